When the socket benchmark is skipped, the same text covers a root that could not be made, an unwritable port file, a failed launch and a silent socket, and a bad reply is reported without its content. The skip message should say which it was, so failures can be diagnosed.

start goes through four stages: making the root, writing the port file, launching tolvmain with "-f", and trying up to 500 times to connect and get a reply. Each stage fails with a bare false, so BM_SocketErrorQueryRoundTrip can only print one fixed text, "tolvmain did not serve the socket". That text is wrong when the program was never launched. The measuring loop has a similar gap: it holds the received text in answer, but reports only "wrong answer".

I want start to return the reason itself: a const char* that is nullptr on success and a fixed message otherwise. An extra output parameter next to the bool would also work, but then two values would have to agree at every return. Printing to stderr inside start would separate the cause from the benchmark's own result, whereas SkipWithError attaches it. String literals also stay valid across the stop call that precedes SkipWithError, so the clean-up order can remain as it is.

If wholeProgram_makeRoot returns false, the result today reads "tolvmain did not serve the socket"; with the change it reads "could not make the instrument root". If a query gets back -113,"Undefined header" and a line end, today's text is "wrong answer", and the new one is "wrong answer: " followed by that reply. An empty answer becomes "no answer", because a prefix with nothing after it would look like a formatting fault.

I keep the reply's line end in the message: the comparison includes it, so a reply that was cut short can still be told from a complete one. One limit remains in the launch stage. wholeProgram_start succeeds once the fork does, so a tolvmain binary that cannot be executed still ends in the existing socket message, which is accurate for that case. The conditions for skipping stay the same, so a check should pin down only the text: one forced failure per stage, plus an empty and a wrong reply.

@@ -56,25 +56,26 @@
     return line;
 }
 
-bool start(Program* p)
+// nullptr once the socket answers; else what went wrong.
+const char* start(Program* p)
 {
     if (!wholeProgram_makeRoot(&p->program))
-        return false;
+        return "could not make the instrument root";
     p->port = 20000 + int(getpid() % 10000);
     // The port file of this root, named by the instrument-path table.
     if (!wholeProgram_writeFile(TOLV_PATH_ETH0_OTHER_CONF, "port " + std::to_string(p->port) + "\nmses 0\n"))
-        return false;
+        return "could not write the port file";
     if (!wholeProgram_start(&p->program, "-f"))
-        return false;
+        return "could not start tolvmain";
     for (int i = 0; i < 500; i++) {
         if (connectTo(p->port, &p->client) && !roundTrip(p->client, "SYST:ERR?\n").empty())
-            return true;
+            return nullptr;
         if (p->client >= 0)
             close(p->client);
         p->client = -1;
         usleep(10000);
     }
-    return false;
+    return "tolvmain did not serve the socket";
 }
 
 void stop(Program* p)
@@ -87,15 +88,16 @@
 void BM_SocketErrorQueryRoundTrip(benchmark::State& state)
 {
     Program p;
-    if (!start(&p)) {
+    if (const char* error = start(&p)) {
         stop(&p);
-        state.SkipWithError("tolvmain did not serve the socket");
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
         std::string answer = roundTrip(p.client, "SYST:ERR?\n");
         if (answer != "0,\"No error\"\n") {
-            state.SkipWithError("wrong answer");
+            const std::string error = answer.empty() ? "no answer" : "wrong answer: " + answer;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
